When rygel cannot start, for example because `dbus-run-session` or `rygel` is not installed or rygel quits during startup, `startRygelRenderer` still waits the full 20 seconds for a port that can no longer open. A broken setup therefore makes the casting tests slow to fail. The function should return false soon after the started process has exited. A renderer that is merely slow should still get its 20 seconds, and stopping the process afterwards must work as before.

`startRygelRenderer` calls `ns.spawn` and ignores the pid that it returns. It then hands the whole 20 seconds to `test_support::waitForPort`, which knows only a port and a host. That call cannot distinguish a renderer that is still starting from one that has already died, so both cases poll until the time-out. The pid is the missing piece of information, and it is available at exactly this point.

I keep the pid and move the waiting into a small local helper, `waitForPortOf`. It asks `waitForPort` for the port in slices of 250 ms and checks after each failed slice whether the process has exited. I prefer this to connecting to the port myself, because `waitForPort` already does that and already takes the peer's address. Looking up the programs before the start would catch a missing binary, but not a rygel that starts and then quits over its configuration or the media engine.

The exit check must not reap the child. `PeerNamespace` ends the processes it started when it goes, and it probably calls `waitpid` on them through `endProcess`. If I collected the status here, that later wait would find no child, and the pid could even have been reused by then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit without blocking and leaves the status in place. With `WNOHANG` it also returns 0 when nothing has happened, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

Take a machine without `dbus-run-session`. `env` fails to execute it and exits with 127 almost at once. Today the function returns false only after 20 seconds. With the new wait, the first slice fails after about 250 ms, `hasExited` is true, and the function returns false. Now take a rygel that opens its port after 3 seconds. Today the result is true at about that moment. With the new wait, roughly a dozen slices fail while `hasExited` stays false, and then a slice connects and the result is true.

The order inside the loop matters little for a healthy renderer, but I try the port first, so a port that answers always counts as success. If `waitid` itself fails, for instance because the pid is not a valid child, `hasExited` is false and the wait runs to its deadline, which is the present behaviour. The last slice may start just before the deadline, so the total can exceed 20 seconds by up to one slice. That is harmless for a test helper. The early exit also relies on `dbus-run-session` ending when rygel does, which is its normal behaviour.

The callers wrap the function in `ASSERT_TRUE`, so they need no change: the same assertion fails, only sooner. A test for this should start the renderer with a `PATH` that lacks `dbus-run-session` and expect false well before 20 seconds. It should then destroy the `PeerNamespace` and check that the cleanup finishes normally, which pins down that the child was not reaped early. The existing tests with a working rygel cover the successful path.

@@ -6,11 +6,34 @@
  */
 #include "tests/casting/rygel_renderer.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
 
 #include "tests/support/test_util.h"
 
 namespace quilm::casting_test {
+
+namespace {
+
+// True when the child has exited. WNOWAIT leaves its status for whoever ends the process later.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the port the process is to open, in short slices: once the process has exited, the
+// port cannot open any more and the wait ends early.
+bool waitForPortOf(pid_t pid, int port, const std::string& host, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (test_support::waitForPort(port, std::chrono::milliseconds(250), host)) return true;
+        if (hasExited(pid)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool startRygelRenderer(PeerNamespace& ns, const std::string& dir, int port, const std::string& title) {
     test_support::runCommand({"mkdir", "-p", dir + "/config", dir + "/cache", dir + "/data"});
@@ -28,13 +51,14 @@
                                 "[External]\nenabled=false\n[Ruih]\nenabled=false\n");
     // env points HOME and the XDG directories under dir so that rygel reads this rygel.conf. The
     // own process group lets stopProcess end dbus-run-session's helpers along with it.
-    ns.spawn({"env", "HOME=" + dir, "XDG_CONFIG_HOME=" + dir + "/config", "XDG_CACHE_HOME=" + dir + "/cache",
-              "XDG_DATA_HOME=" + dir + "/data",
-              // Fake sinks outrank the real ones: the renderer plays without a display or sound card.
-              "GST_PLUGIN_FEATURE_RANK=fakevideosink:400,fakeaudiosink:400", "dbus-run-session", "--", "rygel"},
-             dir + "/rygel.out", dir + "/rygel.err", true);
+    const pid_t rygel =
+        ns.spawn({"env", "HOME=" + dir, "XDG_CONFIG_HOME=" + dir + "/config", "XDG_CACHE_HOME=" + dir + "/cache",
+                  "XDG_DATA_HOME=" + dir + "/data",
+                  // Fake sinks outrank the real ones: the renderer plays without a display or sound card.
+                  "GST_PLUGIN_FEATURE_RANK=fakevideosink:400,fakeaudiosink:400", "dbus-run-session", "--", "rygel"},
+                 dir + "/rygel.out", dir + "/rygel.err", true);
     // Checks the port at the peer's address, since rygel is bound to the peer's interface.
-    return test_support::waitForPort(port, std::chrono::seconds(20), ns.peerAddress());
+    return waitForPortOf(rygel, port, ns.peerAddress(), std::chrono::seconds(20));
 }
 
 std::string queryAVTransport(const std::string& controlURL, const std::string& serviceType, const std::string& action) {
